The sleep timer's menu offers three kinds of choice: sleep, shutdown and OFF. The main window tests only take the sleep choice through to a system command. A mix-up that suspended the machine when the listener asked for power-off would go unnoticed, and so would an OFF entry that left the countdown running. Please cover both choices on a window that is really playing. Shutdown should stop playback and then ask systemctl to power off. OFF should end the countdown, restore the button's idle text, leave the music playing and run no system command.

The existing sleep case ends by checking that playback has stopped, that the button reads "Timer" again, and that the recorded call is `systemctl suspend`. That is one branch of what the timer does. `SleepTimer` has two actions, `Sleep` and `Shutdown`, and its menu also starts with an "OFF" entry that ends a countdown. The header comment reflects the same narrow view: it speaks of the timer stopping playback before a stub `systemctl` and says nothing of powering off or of calling the timer off.

The gap matters because the two actions differ only in the word handed to `systemctl`. Suppose the timer always passed `suspend`. The present check, which expects exactly `systemctl` and `suspend`, would still pass. A shutdown case that expects `systemctl` and `poweroff` fails at the comparison of the calls. Likewise, an "OFF" entry that left the countdown alive would stop the music and suspend the machine minutes later, and the sleep case has no reason to notice.

I considered turning the sleep case into a data-driven one with a row per action. It checks the button's exact text right after the choice, though, and I do not know for certain what suffix the button carries for a shutdown. Sharing that body would mean guessing the text or weakening a check that is exact today. Two separate slots leave the sleep case's checks as they are and let each new one assert what suits it.

All three cases need a window that is really playing, and that setup is three statements: load the track's folder, play index 0, and wait up to 15000 ms for `isPlaying()`. I move them into a small member, `startPlayback`, which returns the result of `QTest::qWaitFor` with the same 15000 ms limit. It returns a bool instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside, because a failing check macro returns only from the helper and the test would carry on. With `QVERIFY(startPlayback(w))` the failure stops the test itself.

For the shutdown case I choose 30 minutes, so a second duration goes through the menu as well. The entry's text comes from `SleepTimer::entryText(30, SleepTimer::Shutdown)`, which saves me from writing the label by hand. Right after the choice I compare `action()` with `Shutdown`. The timer's action starts out as `Sleep`, so this also catches an entry that was never picked. Thirty minutes are 1800 seconds. Calling `tick()` 1799 times leaves `remainingSeconds()` at 1, with the player still playing and no call recorded. The next `tick()` must stop playback within that call, and the single recorded command must be `systemctl poweroff`.

For the OFF case I start a 15-minute sleep countdown, confirm `isCounting()`, and then open the menu again and choose "OFF". Afterwards `isCounting()` must be false, the button must read "Timer", the player must still be playing and the list of calls must be empty. I do not call `tick()` after switching off, because the result of ticking without a countdown is not something the timer promises. I also avoid running down to the last second before choosing "OFF": opening the menu runs the event loop, so the real one-second timer could fire there on a slow machine and make the test unreliable.

Both new cases install the `systemctl` stub, including the one that expects no call. If the OFF case ever regresses, or a power-off slips through, the stub first on PATH takes the command instead of the machine running the tests. Each case also builds its own stubs, settings file and window, so no calls carry over from one to the next.

The timer itself needs no change, since everything used here is already public on `SleepTimer`. The header comment does need to mention powering off and switching the timer off, because it serves as the summary of what these tests exercise. The playing checks depend on the generated track outlasting each case. That is probably safe, because the ticks are direct calls and the only waits before those checks are for playback to start and for the menu to open.

@@ -1,7 +1,8 @@
 // The main window's system features, wired as a user meets them: the power
 // plan re-applied after start, the settings dialog from the "Settings" button
 // acting on the real Player and mode controls, the sleep timer stopping real
-// playback (libmpv, ao=null) before a stub systemctl, and the artist button
+// playback (libmpv, ao=null) before a stub systemctl suspends or powers off,
+// the same timer switched off from its menu, and the artist button
 // opening pages found on a loopback MusicBrainz. Stub tools sit first on PATH.
 #include "app/BitPerfectControl.h"
 #include "app/MainWindow.h"
@@ -121,6 +122,14 @@
 
     std::unique_ptr<TempHome> m_home;
     QString m_track;
+
+    // Loads the track's folder and plays it; true once the Player is playing.
+    bool startPlayback(MainWindow &w)
+    {
+        w.loadFolder(QFileInfo(m_track).absolutePath());
+        w.player()->playIndex(0);
+        return QTest::qWaitFor([&w] { return w.player()->isPlaying(); }, 15000);
+    }
 
     // The native engine is pointed at an output that does not exist, so the
     // lossless fixture plays on mpv with ao=null.
@@ -326,9 +335,7 @@
         stubs.install(QStringLiteral("systemctl"));
         writeSettings();
         MainWindow w;
-        w.loadFolder(QFileInfo(m_track).absolutePath());
-        w.player()->playIndex(0);
-        QTRY_VERIFY_WITH_TIMEOUT(w.player()->isPlaying(), 15000);
+        QVERIFY(startPlayback(w));
 
         QPushButton *timerBtn = buttonWithText(&w, QStringLiteral("Timer"));
         QVERIFY(timerBtn);
@@ -348,6 +355,49 @@
         QCOMPARE(timerBtn->text(), QStringLiteral("Timer"));
         QVERIFY(stubs.waitForCalls(1));
         const QList<QStringList> expected{{QStringLiteral("systemctl"), QStringLiteral("suspend")}};
+        QCOMPARE(stubs.calls(), expected);
+    }
+
+    void sleepTimerSwitchedOffKeepsPlaying()
+    {
+        ToolStubs stubs;
+        // No call is expected; the stub keeps a failure from suspending the machine.
+        stubs.install(QStringLiteral("systemctl"));
+        writeSettings();
+        MainWindow w;
+        QVERIFY(startPlayback(w));
+        QPushButton *timerBtn = buttonWithText(&w, QStringLiteral("Timer"));
+        QVERIFY(timerBtn);
+        chooseFromMenu(timerBtn, SleepTimer::entryText(15, SleepTimer::Sleep));
+        QVERIFY(w.sleepTimer()->isCounting());
+        chooseFromMenu(timerBtn, QStringLiteral("OFF"));
+        QVERIFY(!w.sleepTimer()->isCounting());
+        QCOMPARE(timerBtn->text(), QStringLiteral("Timer"));
+        QVERIFY(w.player()->isPlaying());
+        QVERIFY(stubs.calls().isEmpty());
+    }
+
+    void sleepTimerStopsPlaybackThenPowersOff()
+    {
+        ToolStubs stubs;
+        stubs.install(QStringLiteral("systemctl"));
+        writeSettings();
+        MainWindow w;
+        QVERIFY(startPlayback(w));
+        QPushButton *timerBtn = buttonWithText(&w, QStringLiteral("Timer"));
+        QVERIFY(timerBtn);
+        chooseFromMenu(timerBtn, SleepTimer::entryText(30, SleepTimer::Shutdown));
+        QCOMPARE(w.sleepTimer()->action(), SleepTimer::Shutdown);
+        // 30 minutes are 1800 ticks; all but the last leave everything running.
+        for (int i = 0; i < 30 * 60 - 1; ++i)
+            w.sleepTimer()->tick();
+        QCOMPARE(w.sleepTimer()->remainingSeconds(), 1);
+        QVERIFY(w.player()->isPlaying());
+        QVERIFY(stubs.calls().isEmpty());
+        w.sleepTimer()->tick();
+        QVERIFY(!w.player()->isPlaying());
+        QVERIFY(stubs.waitForCalls(1));
+        const QList<QStringList> expected{{QStringLiteral("systemctl"), QStringLiteral("poweroff")}};
         QCOMPARE(stubs.calls(), expected);
     }
 
